The tests for saved data files check that bad values are refused and that a good file exists afterwards, but they never look at the numbers in it. A file with the sample area wrongly applied, or with Z'' of the wrong sign, would pass, and reading it back would give a different spectrum. Please cover the measured rows of a saved data file: as held, with the sample area undone or left alone, and with the reversed-sign option on. Also cover saving a data file when there are no points.

The weak spot is the check at the end of the test on non-finite rows. It calls `SaveDataFile(out.string(), false)` with a calculated value set to infinity, then asks that the call returns true, that `out` exists and that no message was shown. A file holding only a header, or holding the wrong columns, satisfies all three conditions. The comment above that check says the measured rows are written, so the test should read them.

What the file must hold is stated in `core/ExportTables.h`. The data file is written so that the data reader gets back the rows in memory. Z'' is turned over when the reversed-sign option is on. With `perAreaUndone`, the impedances are divided by the sample area in per-area units. These are exactly the places where a small slip changes a person's data without any message, so I want each of them pinned by numbers.

I could store further expected files and compare whole texts, as the export kinds do. That would need new data files next to the tests, and a reader of the test would not see the arithmetic. I could also search for a formatted row as a substring, but then the spacing of negative numbers becomes part of the expectation, and an extra row goes unnoticed. Comparing parsed numbers avoids both problems and states the expected spectrum in the test itself.

So I add a small helper, `NumberRows`, which splits the text into lines and reads doubles from each line. It keeps a line only when at least three numbers were read and the stream has reached its end. A date line such as `12/10/2026, 14:05:09` yields 12 and then stops at the slash, so it is dropped, and a line of column names yields no number at all. A data row with trailing blanks is kept, because the next extraction skips them and meets the end of the line. If a data row were malformed, it would be missing from the result and the comparison would fail, so the filter cannot hide a fault.

For the sample area I use an area of 2, because the quotients are exact in a double and also exact in the printed format. The measured rows are 1000, 3, 4 and 10, 8, -6. With per-area units on and the undo requested, the file should hold 1000, 1.5, 2 and 10, 4, -3. If the writer multiplied instead, the first row would read 1000, 6, 8. The existence check accepts such a file today, while the new comparison rejects it. The frequency column also matters here, since it must not be divided.

The division depends on two conditions: the run uses per-area units, and the caller asks for the area to be undone. I go through all four combinations and expect the divided rows only when both are true. The combination with the undo requested but per-area units off is the one most easily broken, because the sample area is still 2 in the settings and a writer that looked only at the argument would divide by it. The file is removed before every save, so a result left by the previous combination cannot pass for a new one.

For the sign I turn `ReverseZImag` on and `AutoSignZImag` off, so that the automatic choice plays no part in the case. The expected rows become 1000, 3, -4 and 10, 8, 6. Using one positive and one negative imaginary part matters, because a writer that forced a single sign, rather than turning each value over, would get one of the two rows right and the other wrong. I infer from its name that `ReverseZImag` is the reversed-sign option the header means.

Both new tests also look at the spectrum in memory after saving. Undoing the area or turning the sign over belongs to the file, and an implementation that changed the rows in place would write a correct file once and then leave the program with altered data. Checking `ZReal[1]` after the area cases and `ZImag[1]` after the sign case is enough to notice that.

Saving with no points is the remaining documented case. The existing test covers it for `ExportPlotData` only, so I clear the transcript and make the same demand of `SaveDataFile`: it returns false, leaves no file and shows one box with the text "No data points.". The header promises message 30 for this function but does not state its caption, so I check the text and leave the caption out.

I keep to the measured case, where the three-column layout is already settled by the row text another test expects. The layout with measured and calculated values together probably has more columns, and its expected file already covers it for the export table. Nothing existing is relaxed: the check that the file exists stays, and the comparison of the two rows comes after it. The helper needs `<sstream>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <limits>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ExportTables.h"
 #include "core/ProgramState.h"
@@ -20,6 +22,22 @@
 
 const fs::path kExpected = fs::path(PELLUCOR_TEST_DATA_DIR) / "exports";
 const fs::path kOut = fs::path(PELLUCOR_TEST_OUTPUT_DIR) / "export_tables";
+
+using Rows = std::vector<std::vector<double>>;
+
+// The data rows of a written table as numbers: the lines that hold three
+// numbers or more and nothing else (the header lines hold words or a date).
+Rows NumberRows(const std::string& table) {
+    Rows rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<double> row;
+        for (double v = 0; fields >> v;) row.push_back(v);
+        if (row.size() >= 3 && fields.eof()) rows.push_back(row);
+    }
+    return rows;
+}
 
 class ExportTables : public ::testing::Test {
 protected:
@@ -93,6 +111,13 @@
     ASSERT_EQ(services.messages.transcript().size(), 1u);
     EXPECT_EQ(services.messages.transcript()[0].text, "No data points.");
     EXPECT_EQ(services.messages.transcript()[0].caption, "Cannot save.");
+
+    // Nor is a data file written without points.
+    services.messages.clear();
+    EXPECT_FALSE(SaveDataFile(out.string(), false));
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_EQ(services.messages.transcript().size(), 1u);
+    EXPECT_EQ(services.messages.transcript()[0].text, "No data points.");
 }
 
 // An export table never holds "nan" or "inf" in place of a number: a
@@ -128,6 +153,41 @@
     }
 }
 
+// A data file that is read again with its sample area holds the impedances
+// divided by that area: only in per-area units, and only when asked for.
+TEST_F(ExportTables, DataFileUndoesTheSampleAreaOnlyWhenAskedInPerAreaUnits) {
+    const Rows asHeld = {{1000, 3, 4}, {10, 8, -6}};
+    const Rows divided = {{1000, 1.5, 2}, {10, 4, -3}};
+    const fs::path out = kOut / "data_file_area.txt";
+    SetCase("measured");
+    State().Fit.SampleArea = 2;
+    for (bool perAreaUnits : {false, true}) {
+        for (bool perAreaUndone : {false, true}) {
+            State().Run.PerAreaUnits = perAreaUnits;
+            fs::remove(out);
+            ASSERT_TRUE(SaveDataFile(out.string(), perAreaUndone));
+            EXPECT_EQ(NumberRows(Slurp(out)), perAreaUnits && perAreaUndone ? divided : asHeld)
+                << "per-area units " << perAreaUnits << ", undone " << perAreaUndone;
+        }
+    }
+    // The rows in memory stay per area.
+    EXPECT_EQ(State().Spectrum.ZReal[1], 3.0);
+    EXPECT_TRUE(services.messages.transcript().empty());
+}
+
+// The reader turns Z'' over with the reversed sign, so the file holds it
+// turned over and the rows in memory stay as they are.
+TEST_F(ExportTables, DataFileTurnsImaginaryPartsOverWithTheReversedSign) {
+    const fs::path out = kOut / "data_file_reversed.txt";
+    SetCase("measured");
+    State().Options.AutoSignZImag = false;
+    State().Options.ReverseZImag = true;
+    fs::remove(out);
+    ASSERT_TRUE(SaveDataFile(out.string(), false));
+    EXPECT_EQ(NumberRows(Slurp(out)), (Rows{{1000, 3, -4}, {10, 8, 6}}));
+    EXPECT_EQ(State().Spectrum.ZImag[1], 4.0);
+}
+
 // A row written as "inf" or "nan" would be no data point when the file is
 // read again: a data file is never written with such a row, whichever rows
 // the file takes (measured, calculated or both) and once they are divided
@@ -172,6 +232,7 @@
     services.messages.clear();
     EXPECT_TRUE(SaveDataFile(out.string(), false));
     EXPECT_TRUE(fs::exists(out));
+    EXPECT_EQ(NumberRows(Slurp(out)), (Rows{{1000, 3, 4}, {10, 8, -6}}));
     EXPECT_TRUE(services.messages.transcript().empty());
 }
 
